Rendering a display photograph spends part of its time on a single thread. For each colour plane, the mesh of display points is carried into the camera image in parallel. Turning that mesh back into a display point per camera pixel then walks every triangle serially, so large displays and cameras gain little from more cores there. Spread that inversion over the available threads too. The photograph must stay exactly the same for the same setup and seed, whatever the number of threads, including at pixels where neighbouring triangles overlap.

CameraToDisplayMap has two stages. The first runs DisplayPointToCameraImage over the mesh inside cv::parallel_for_, and each worker writes only its own rows of `forward`. The second stage takes each mesh cell, cuts it into two triangles and calls the `fill` lambda for each. That second stage is a plain double loop over `rows` and `cols` on the calling thread.

The cost of that loop grows with both images. Each triangle is set up once, and each camera pixel in its bounding box gets a barycentric test. The file comment says this happens once per channel, so a photograph pays for it three times. I have no measurement, but with the stage before it already parallel, this serial loop probably limits how well a render scales.

The obvious approach is to hand out mesh rows to the workers, as the first stage does. It is wrong here, because two triangles can write the same camera pixel. The 1e-9 slack on the weights lets both neighbours claim a pixel on their shared edge, and the later one wins. With mesh rows on different threads, "later" would depend on scheduling, and two threads could write the same element of `map` at once. The display point could then differ in its last bits between runs, which breaks the promise that a seed fixes the photograph.

I therefore divide the output instead of the input. The camera image is cut into bands of kBandRows rows, and a task owns the pixels of its band and no others. Each task goes through the mesh in the same order as today: rows rising, columns rising, and the upper triangle of a cell before the lower. For any one pixel the sequence of triangles that may write it is therefore unchanged, and so is the last writer. No lock and no merge step is needed.

The arithmetic for a pixel must not change either. The weights `l1` and `l2` come from the triangle's corners, its area and the pixel's own `u` and `v`. None of them depends on where the loop over `v` begins. Clipping `v0` and `v1` to the band instead of to the whole image therefore only selects which rows a call visits, and the floats stored are bit for bit the same.

Take a triangle with camera corners (10.2, 30.5), (12.6, 30.4) and (12.7, 32.9). Its area term is 6.01, so it is kept. The present lines give u from 11 to 12 and v from 31 to 32, and they write pixels (11, 31), (12, 31) and (12, 32). With 32-row bands, the task for rows 0 to 31 clips v to 31 alone and writes the first two. The task for rows 32 to 63 clips v to 32 alone and writes the third. Each pixel is written once by this triangle, with the same weights as before.

If every band walked every triangle, most of the gain would be lost to repeated rejections. So the forward pass also records, for each mesh row, the least and greatest camera y of its visible points. A band compares itself with the combined range of mesh rows r and r + 1 and skips all cells between them when the two do not meet. For example, rows spanning 100.2 to 103.9 and 102.1 to 106.0 combine to 100.2 to 106.0. The band of rows 96 to 127 processes them, while the bands of rows 64 to 95 and 128 to 159 skip them.

This skip is safe because a triangle lies within the y range of its corners, and its corners belong to those two mesh rows. Points the camera cannot see are left out of the range, but a triangle touching one is dropped anyway by the finite check. A mesh row with no visible point keeps the range (inf, -inf). Two such rows together fail the test `greatest < band.start` for every band, so they are passed over. A few stray points near a fold can widen a range, but that only costs time.

I use fixed bands rather than passing camera rows straight to cv::parallel_for_. OpenCV is free to choose how it splits a range, and a backend may hand out a single row at a time. Each triangle would then be set up again for each row it crosses. A height of 32 rows is several times that of a typical triangle from a two-pixel mesh step, while still leaving plenty of tasks. A camera 1000 rows high gives 32 bands, the last one covering the 8 rows from 992 to 999.

The lambda becomes a function, FillTriangle, that takes the band and the map. It has grown to the point where nesting it inside a function that also sets up parallel work would be hard to read. The size limit `largest` becomes a constant beside the other mesh constants, with the same value, 64.0 * kMeshStep + 64.0, or 192 camera pixels.

FillTriangle also rejects a triangle whose box misses the camera's columns or the band's rows before it converts any coordinate to int. Today only the finite check, the area test and the size limit stand before the conversion, so a small triangle very far from the image, say near x = 1e10, is converted out of the range of int, which C++ leaves undefined. After the box test and the size limit, each converted value lies within 192 pixels of the image. A triangle rejected this way would have produced an empty loop, so no pixel changes.

Boundaries between bands need a look. A triangle whose corners all have y strictly between 31 and 32 is refused by both neighbouring bands, since one ends at 31 and the next starts at 32. The present code gets `v0` = 32 and `v1` = 31 for it and also writes nothing, because no pixel centre lies there. Pixels no triangle covers still hold the NaN that `map` is created with.

The memory cost is small: one pair of doubles per mesh row, and no list of triangles. I considered storing the accepted triangles sorted by band, but a mesh has about two triangles for every four display pixels, and keeping six points for each would outweigh the map itself. The row ranges give most of the benefit at a tiny fraction of that. Workers write separate elements of the vector, just as they write separate rows of `forward`.

The signature of CameraToDisplayMap and its result stay as they are, so callers of RenderDisplayPhoto, such as the photo operation and the validation test, need no change. A test should render the same setup with cv::setNumThreads(1) and again with several threads, and require identical bytes in both images. The camera height there should not be a multiple of 32, so that the short last band is exercised. It should also compare against a picture made by the serial loop, because agreement between thread counts alone would not reveal a row missed at every band edge.

@@ -1,8 +1,9 @@
 /*
  * Photographs one eye's display image through a simulated headset and eyeball camera, one colour
  * plane at a time. For each channel, CameraToDisplayMap runs DisplayPointToCameraImage over a mesh
- * of display points and inverts each mesh triangle linearly, so every camera pixel centre gets the
- * display point it sees, or NaN. PlaneLight then averages 3 x 3 bilinear samples of the display
+ * of display points and inverts each mesh triangle linearly, bands of camera rows in parallel, so
+ * every camera pixel centre gets the display point it sees, or NaN, the same for any number of
+ * threads. PlaneLight then averages 3 x 3 bilinear samples of the display
  * plane through that map. RenderDisplayPhoto adds the optics, dark level, read noise, hot pixels
  * and JPEG per plane, with random streams keyed from the setup's seed, and merges the planes back
  * in BGR order. LoadDisplayPhotoSetup fills the camera, eye, display size, eye index and realism,
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -40,6 +43,12 @@
 // that camera pixels at its edge still find their point.
 constexpr double kMeshStep = 2.0;
 constexpr double kMeshMargin = 4.0;
+// A mesh triangle wider or higher than this many camera pixels is far larger than the rest: it
+// wraps round the view and is dropped.
+constexpr double kLargestTriangle = 64.0 * kMeshStep + 64.0;
+// Camera rows that one task inverts the mesh for: several times a usual triangle's height, so that
+// few triangles are set up for two bands, yet low enough to give every thread work.
+constexpr int kBandRows = 32;
 // Each camera pixel is the mean of kSubsamples x kSubsamples samples, here 3 x 3.
 constexpr int kSubsamples = 3;
 
@@ -57,6 +66,41 @@
            std::hypot(nearX - model.center_x, nearY - model.center_y));
 }
 
+// Writes the display point of every camera pixel centre inside the triangle a, b, c (camera pixels)
+// into `map`, in the camera rows of `band` only; da, db, dc are the corners' display points.
+void FillTriangle(const cv::Vec2d& a, const cv::Vec2d& b, const cv::Vec2d& c, const cv::Point2d& da,
+                  const cv::Point2d& db, const cv::Point2d& dc, const cv::Range& band, cv::Mat& map) {
+  for (const cv::Vec2d* v : {&a, &b, &c})
+    if (!std::isfinite((*v)[0]) || !std::isfinite((*v)[1])) return;
+  const double minX = std::min({a[0], b[0], c[0]}), maxX = std::max({a[0], b[0], c[0]});
+  const double minY = std::min({a[1], b[1], c[1]}), maxY = std::max({a[1], b[1], c[1]});
+  // With these two tests passed, every coordinate below is near the image and fits an int.
+  if (maxX < 0.0 || minX > map.cols - 1 || maxY < band.start || minY > band.end - 1) return;
+  if (maxX - minX > kLargestTriangle || maxY - minY > kLargestTriangle) return;
+  const double e1x = b[0] - a[0], e1y = b[1] - a[1], e2x = c[0] - a[0], e2y = c[1] - a[1];
+  const double area = e1x * e2y - e2x * e1y;
+  // The chain keeps the picture's handedness; a triangle turned over lies where the camera's model
+  // folds. Written as !(area > 0) so that turned-over, degenerate and NaN areas are all rejected.
+  if (!(area > 0.0)) return;
+  // Camera pixel centres sit at integer coordinates; the box is clipped to the band.
+  const int u0 = std::max(0, int(std::ceil(minX))), u1 = std::min(map.cols - 1, int(std::floor(maxX)));
+  const int v0 = std::max(band.start, int(std::ceil(minY))), v1 = std::min(band.end - 1, int(std::floor(maxY)));
+  for (int v = v0; v <= v1; ++v) {
+    cv::Vec2f* row = map.ptr<cv::Vec2f>(v);
+    for (int u = u0; u <= u1; ++u) {
+      const double px = u - a[0], py = v - a[1];
+      // Barycentric weights of pixel (u, v) along the edges a→b and a→c; the 1e-9 slack fills
+      // pixels on a shared edge from both triangles, and the later one wins.
+      const double l1 = (px * e2y - e2x * py) / area, l2 = (e1x * py - px * e1y) / area;
+      if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1.0 + 1e-9) continue;
+      // The same weights applied to the display corners give the linear inverse of the forward
+      // chain.
+      const cv::Point2d d = da + l1 * (db - da) + l2 * (dc - da);
+      row[u] = cv::Vec2f(float(d.x), float(d.y));
+    }
+  }
+}
+
 // For every camera pixel centre, the display point channel `channel` shows there (NaN where none):
 // the forward chain over a mesh of display points, each triangle inverted linearly.
 cv::Mat CameraToDisplayMap(const DisplayPhotoSetup& setup, int channel) {
@@ -66,7 +110,12 @@
   const int rows = int(std::ceil((setup.H + 2 * kMeshMargin) / kMeshStep)) + 1;
   const double x0 = -0.5 - kMeshMargin, y0 = -0.5 - kMeshMargin;
   cv::Mat forward(rows, cols, CV_64FC2);
-  // Each row range writes only its own rows of `forward`, so the workers share nothing they write.
+  // The least and greatest camera y of each mesh row's visible points; a row without any keeps
+  // (inf, -inf).
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<cv::Vec2d> spans(size_t(rows), cv::Vec2d(inf, -inf));
+  // Each row range writes only its own rows of `forward` and `spans`, so the workers share nothing
+  // they write.
   cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
     for (int r = range.start; r < range.end; ++r) {
       cv::Vec2d* out = forward.ptr<cv::Vec2d>(r);
@@ -74,9 +123,11 @@
         cv::Point2d p;
         if (DisplayPointToCameraImage(setup, channel, x0 + c * kMeshStep, y0 + r * kMeshStep, p)) {
           out[c] = {p.x, p.y};
+          cv::Vec2d& span = spans[size_t(r)];
+          span = cv::Vec2d(std::min(span[0], p.y), std::max(span[1], p.y));
         } else {
-          // NaN marks a display point the camera cannot see; `fill` drops every triangle that
-          // touches one.
+          // NaN marks a display point the camera cannot see; FillTriangle drops every triangle
+          // that touches one.
           out[c] = {NAN, NAN};
         }
       }
@@ -86,51 +137,31 @@
   const int w = setup.camera.width, h = setup.camera.height;
   // Camera pixels that no triangle covers stay NaN, meaning no display point.
   cv::Mat map(h, w, CV_32FC2, cv::Scalar(NAN, NAN));
-  // The chain keeps the picture's handedness; a triangle turned over lies where the camera's
-  // model folds, and one far larger than the rest wraps round the view.
-  const double largest = 64.0 * kMeshStep + 64.0;
-  auto fill = [&](const cv::Vec2d& a, const cv::Vec2d& b, const cv::Vec2d& c, cv::Point2d da, cv::Point2d db,
-                  cv::Point2d dc) {
-    for (const cv::Vec2d* v : {&a, &b, &c})
-      if (!std::isfinite((*v)[0]) || !std::isfinite((*v)[1])) return;
-    const double e1x = b[0] - a[0], e1y = b[1] - a[1], e2x = c[0] - a[0], e2y = c[1] - a[1];
-    const double area = e1x * e2y - e2x * e1y;
-    // Written as !(area > 0) so that turned-over, degenerate and NaN areas are all rejected.
-    if (!(area > 0.0)) return;
-    const double minX = std::min({a[0], b[0], c[0]}), maxX = std::max({a[0], b[0], c[0]});
-    const double minY = std::min({a[1], b[1], c[1]}), maxY = std::max({a[1], b[1], c[1]});
-    if (maxX - minX > largest || maxY - minY > largest) return;
-    // Camera pixel centres sit at integer coordinates; the box is clipped to the camera image.
-    const int u0 = std::max(0, int(std::ceil(minX))), u1 = std::min(w - 1, int(std::floor(maxX)));
-    const int v0 = std::max(0, int(std::ceil(minY))), v1 = std::min(h - 1, int(std::floor(maxY)));
-    for (int v = v0; v <= v1; ++v) {
-      cv::Vec2f* row = map.ptr<cv::Vec2f>(v);
-      for (int u = u0; u <= u1; ++u) {
-        const double px = u - a[0], py = v - a[1];
-        // Barycentric weights of pixel (u, v) along the edges a→b and a→c; the 1e-9 slack fills
-        // pixels on a shared edge from both triangles, and the later one wins.
-        const double l1 = (px * e2y - e2x * py) / area, l2 = (e1x * py - px * e1y) / area;
-        if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1.0 + 1e-9) continue;
-        // The same weights applied to the display corners give the linear inverse of the forward
-        // chain.
-        const cv::Point2d d = da + l1 * (db - da) + l2 * (dc - da);
-        row[u] = cv::Vec2f(float(d.x), float(d.y));
+  // Where triangles overlap, the later one in mesh order wins. Every task walks the mesh in that
+  // order and writes only its own band, so the map does not depend on the threads.
+  const int bands = (h + kBandRows - 1) / kBandRows;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const cv::Range band(i * kBandRows, std::min(h, (i + 1) * kBandRows));
+      for (int r = 0; r + 1 < rows; ++r) {
+        // The triangles between mesh rows r and r + 1 reach no further than the two rows' points.
+        const double least = std::min(spans[size_t(r)][0], spans[size_t(r + 1)][0]);
+        const double greatest = std::max(spans[size_t(r)][1], spans[size_t(r + 1)][1]);
+        if (greatest < band.start || least > band.end - 1) continue;
+        const cv::Vec2d* top = forward.ptr<cv::Vec2d>(r);
+        const cv::Vec2d* bottom = forward.ptr<cv::Vec2d>(r + 1);
+        for (int c = 0; c + 1 < cols; ++c) {
+          const cv::Point2d d00(x0 + c * kMeshStep, y0 + r * kMeshStep);
+          const cv::Point2d d10 = d00 + cv::Point2d(kMeshStep, 0), d01 = d00 + cv::Point2d(0, kMeshStep);
+          const cv::Point2d d11 = d00 + cv::Point2d(kMeshStep, kMeshStep);
+          // Each mesh cell is cut along its d00–d11 diagonal into two triangles that share one
+          // winding order, so the area sign test treats both alike.
+          FillTriangle(top[c], top[c + 1], bottom[c + 1], d00, d10, d11, band, map);
+          FillTriangle(top[c], bottom[c + 1], bottom[c], d00, d11, d01, band, map);
+        }
       }
     }
-  };
-  for (int r = 0; r + 1 < rows; ++r) {
-    const cv::Vec2d* top = forward.ptr<cv::Vec2d>(r);
-    const cv::Vec2d* bottom = forward.ptr<cv::Vec2d>(r + 1);
-    for (int c = 0; c + 1 < cols; ++c) {
-      const cv::Point2d d00(x0 + c * kMeshStep, y0 + r * kMeshStep);
-      const cv::Point2d d10 = d00 + cv::Point2d(kMeshStep, 0), d01 = d00 + cv::Point2d(0, kMeshStep);
-      const cv::Point2d d11 = d00 + cv::Point2d(kMeshStep, kMeshStep);
-      // Each mesh cell is cut along its d00–d11 diagonal into two triangles that share one winding
-      // order, so the area sign test treats both alike.
-      fill(top[c], top[c + 1], bottom[c + 1], d00, d10, d11);
-      fill(top[c], bottom[c + 1], bottom[c], d00, d11, d01);
-    }
-  }
+  });
   return map;
 }
 
